The tests for the sensor client service leave gaps for responses and indications. The jumbo report is never encoded, the client response is encoded with just one record, and nothing encodes the longest forms of the two responses and the two reports against their stated maximum lengths. The decode test for the client response also starts from an uninitialised record, so a flag the codec fails to clear can go unnoticed. We want these wire forms, length limits and cleared optional fields pinned, with the existing checks kept, so that a codec or table mistake shows up here.

The codec is table-driven, so a wrong offset or maximum in one message's TLV list affects that message alone. A test that encodes one message therefore says little about its neighbour. I look at the response and indication tests with that in mind, asking for each message whether its bytes are checked, whether its longest form is tried, and whether an oversized count is refused.

`ReportWireForm` encodes a single `SNS_CLIENT_REPORT_IND_V01` with two payload bytes and compares the hex text. `SNS_CLIENT_JUMBO_REPORT_IND_V01` has the same fields in the same order and differs only in the size of its payload array. For two payload bytes, both must therefore give the same wire text. The present test does not encode the jumbo record, and it does not try a count beyond the array for either one.

The response side is thin in the same way. `ResponseEncodesLow16BitsOfResult` builds one record with `client_id_valid` at 0, so that test never writes TLV 0x10. It pins the truncation of 0x12345 to `45 23`, which is worth keeping, but not the order in which all three TLVs appear or what a negative result looks like on the wire.

The decode test for the client response has a different weakness. It declares `SNS_CLIENT_RESP_V01 resp` without initialising it and relies on decode to clear the flags. If decode ever stops clearing the record, the result depends on what the stack happens to hold. A leftover zero byte makes the check pass, so the test cannot be trusted to catch the very thing its comment describes.

The same loop compares `resp.result` and `resp.client_id` only when their valid flags are set. For the input `02 04 00 00 00 00 00`, both flags are expected to be 0 and the two values are not looked at. With the new lines the record starts as 0xee bytes, and both values must read as zero after decoding. That follows from decode clearing the whole record before it fills in any fields.

I put the repeated call sequence into two small templates. `encode` takes a typed record and an output length, and it returns the status, the count and the bytes. `decode` fills the record with 0xee before calling the codec. Passing the record by type means that `sizeof` supplies the record length, so a test cannot pair one struct with the size of another.

The count starts at `kNotWritten`, because the codec header promises that the out count is set on success only. On failure the helper empties `wire`, so a test cannot compare stale buffer contents by accident, while `written` still shows whether the codec touched the count. I leave the request tests as they are, since converting them would not cover anything new.

For the longest forms, I prefer to ask `hix_idl_get_max_message_len` for the limit and give the encoder a buffer of exactly that size. Repeating literal sizes in the new test would only restate the table. With the getter, the test ties the stated limit to the bytes the encoder really produces, so a disagreement between the two fails.

The sums work out by hand. A full jumbo report takes 11 bytes for the client id TLV, 5 for the payload header and count, and 62000 for the payload, which makes 62016. A client response with both optional fields takes 7 plus 11 plus 7, which is 25. The common response takes 7 plus 5 plus 8192, which is 8204, and the ordinary report takes 1016.

Each longest message is then decoded, and the result is encoded again and compared with the first bytes. I choose this over `memcmp` on the records because `SNS_CLIENT_RESP_V01` has padding between its fields, and padding is not something the test should depend on. Comparing wire bytes covers every field that is present, and it works for all four records.

A buffer one byte shorter than the maximum has to be refused with the count untouched. I check only that the status is not `HIX_IDL_NO_ERR`. The messages end in different kinds of fields, an integer in one case and an array in the others, and I do not want to claim a particular code for a cut array without a check that establishes it.

Counts that exceed the array do have a definite status, `HIX_IDL_ERR_ARRAY_TOO_LONG`. For the ordinary report I set `payload_len` to 1001 and offer 1080 bytes, although the message would need only 1017. The buffer is then not the limiting factor, and the refusal must come from the array maximum. The jumbo report gets the same treatment with 62001, and the common response with 8193.

The response encoder becomes a table of four records. Every row holds the same `client_id` and `result` values, so only the valid flags decide what is written. The row with result -1 and error -32768 must give `ff ff 00 80`, the mirror of an existing decode row. The old 0x12345 record stays as a row with the same expected bytes, now with a non-zero client id that must still be left out.

One new decode row carries all three TLVs of the client response together, which the neighbouring rows do not do. What deserves care in review is that the existing expectations survive: the two-byte report, the truncated result and the table-order output of the common response all keep their exact hex text. The explicit `<string>` include goes with the new use of `std::to_string` in the trace messages.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -16,6 +17,33 @@
 // The tests share this one object and only read it. The pointer is const but the object is not, so
 // a write through it would carry over into later tests in the same process.
 hix_idl_service_object* const kSvc = &SNS_CLIENT_SVC_hix_idl_service_object_v01;
+
+// What a count holds before an encode call; a failed call must leave it in place.
+const uint32_t kNotWritten = 12345;
+
+struct Encoded {
+  int32_t status;
+  uint32_t written;
+  std::vector<uint8_t> wire;  // empty unless the call succeeded
+};
+
+// Encodes a whole record into a buffer of exactly out_len bytes.
+template <typename Record>
+Encoded encode(uint32_t kind, uint16_t id, const Record& record, uint32_t out_len) {
+  Encoded got = {HIX_IDL_NO_ERR, kNotWritten, std::vector<uint8_t>(out_len)};
+  got.status = hix_idl_message_encode(kSvc, kind, id, &record, sizeof record, got.wire.data(),
+                                      out_len, &got.written);
+  got.wire.resize(got.status == HIX_IDL_NO_ERR ? got.written : 0);
+  return got;
+}
+
+// Decodes into a record full of 0xee, so that anything the codec leaves untouched shows up.
+template <typename Record>
+int32_t decode(uint32_t kind, uint16_t id, const std::vector<uint8_t>& wire, Record* record) {
+  std::memset(record, 0xee, sizeof *record);
+  return hix_idl_message_decode(kSvc, kind, id, wire.data(), static_cast<uint32_t>(wire.size()),
+                                record, sizeof *record);
+}
 
 TEST(codec_sns_client, ServiceObjectOnlyForItsExactVersions) {
   struct Case {
@@ -130,6 +158,57 @@
   // indication.
   EXPECT_EQ(hix_idl_get_max_message_len(kSvc, HIX_IDL_INDICATION, 0x20, &v),
             HIX_IDL_ERR_MSG_ID_NOT_FOUND);
+}
+
+// Builds either report indication with its payload array full.
+template <typename Report>
+Report full_report() {
+  Report ind;
+  std::memset(&ind, 0, sizeof ind);
+  ind.client_id = 0x0102030405060708u;
+  ind.payload_len = sizeof ind.payload;
+  std::memset(ind.payload, 0x5a, sizeof ind.payload);
+  return ind;
+}
+
+// The record must hold every field at its longest, so that its wire form takes exactly the
+// maximum length stated for the message.
+template <typename Record>
+void check_longest(uint32_t kind, uint16_t id, const Record& record) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + " id " + std::to_string(id));
+  uint32_t max_len = 0;
+  ASSERT_EQ(hix_idl_get_max_message_len(kSvc, kind, id, &max_len), HIX_IDL_NO_ERR);
+  Encoded full = encode(kind, id, record, max_len);
+  ASSERT_EQ(full.status, HIX_IDL_NO_ERR);
+  EXPECT_EQ(full.written, max_len);
+  // The wire forms are compared, not the records, whose padding carries no meaning.
+  auto back = std::make_unique<Record>();
+  ASSERT_EQ(decode(kind, id, full.wire, back.get()), HIX_IDL_NO_ERR);
+  EXPECT_EQ(encode(kind, id, *back, max_len).wire, full.wire);
+  // One byte less is refused, whichever kind of field is cut.
+  Encoded cut = encode(kind, id, record, max_len - 1);
+  EXPECT_NE(cut.status, HIX_IDL_NO_ERR);
+  EXPECT_EQ(cut.written, kNotWritten);
+}
+
+TEST(codec_sns_client, LongestMessagesTakeTheMaximumLength) {
+  // 7 + 11 + 7 = 25 bytes.
+  SNS_CLIENT_RESP_V01 resp;
+  std::memset(&resp, 0, sizeof resp);
+  resp.client_id_valid = 1;
+  resp.result_valid = 1;
+  check_longest(HIX_IDL_RESPONSE, SNS_CLIENT_MSG_ID_RESP_V01, resp);
+  // 7 + 5 + 8192 = 8204 bytes.
+  auto query = std::make_unique<COMMON_QUERY_RESP_V01>();
+  query->data_valid = 1;
+  query->data_len = sizeof query->data;
+  std::memset(query->data, 0x5a, sizeof query->data);
+  check_longest(HIX_IDL_RESPONSE, COMMON_QUERY_MSG_ID_V01, *query);
+  // 11 + 5 bytes before the payload of 1000 or 62000.
+  check_longest(HIX_IDL_INDICATION, SNS_CLIENT_MSG_ID_REPORT_IND_V01,
+                full_report<SNS_CLIENT_REPORT_IND_V01>());
+  check_longest(HIX_IDL_INDICATION, SNS_CLIENT_MSG_ID_JUMBO_REPORT_IND_V01,
+                full_report<SNS_CLIENT_JUMBO_REPORT_IND_V01>());
 }
 
 // Builds a request whose flag value is set to 1 in any case, so jumbo_valid alone decides whether
@@ -303,21 +382,31 @@
   }
 }
 
-TEST(codec_sns_client, ReportWireForm) {
-  SNS_CLIENT_REPORT_IND_V01 ind;
-  std::memset(&ind, 0, sizeof ind);
-  ind.client_id = 0x0102030405060708u;
+template <typename Report>
+void check_report_encoding(uint16_t id) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  Report ind = full_report<Report>();
   ind.payload_len = 2;
   ind.payload[0] = 0xde;
   ind.payload[1] = 0xad;
-  uint8_t wire[64];
-  uint32_t written = 0;
-  ASSERT_EQ(hix_idl_message_encode(kSvc, HIX_IDL_INDICATION, SNS_CLIENT_MSG_ID_REPORT_IND_V01,
-                                   &ind, sizeof ind, wire, sizeof wire, &written),
-            HIX_IDL_NO_ERR);
+  Encoded got = encode(HIX_IDL_INDICATION, id, ind, 64);
+  ASSERT_EQ(got.status, HIX_IDL_NO_ERR);
   // The count is 32 bits wide in the record but two bytes on the wire, so the second TLV has
   // length 4 for two payload bytes.
-  EXPECT_EQ(to_hex(wire, written), "01 08 00 08 07 06 05 04 03 02 01 02 04 00 02 00 de ad");
+  EXPECT_EQ(to_hex(got.wire.data(), got.wire.size()),
+            "01 08 00 08 07 06 05 04 03 02 01 02 04 00 02 00 de ad");
+
+  // A count one above the array size is refused, although the buffer has room for it.
+  ind.payload_len = sizeof ind.payload + 1;
+  got = encode(HIX_IDL_INDICATION, id, ind, sizeof ind + 64);
+  EXPECT_EQ(got.status, HIX_IDL_ERR_ARRAY_TOO_LONG);
+  EXPECT_EQ(got.written, kNotWritten);
+}
+
+// The two reports differ only in their payload limit, so short ones look the same on the wire.
+TEST(codec_sns_client, ReportWireForm) {
+  check_report_encoding<SNS_CLIENT_REPORT_IND_V01>(SNS_CLIENT_MSG_ID_REPORT_IND_V01);
+  check_report_encoding<SNS_CLIENT_JUMBO_REPORT_IND_V01>(SNS_CLIENT_MSG_ID_JUMBO_REPORT_IND_V01);
 }
 
 TEST(codec_sns_client, Response) {
@@ -334,6 +423,8 @@
       {"02 04 00 00 00 00 00", HIX_IDL_NO_ERR, 0, 0, 0, 0},
       {"02 04 00 01 00 02 01 11 04 00 78 56 34 12", HIX_IDL_NO_ERR, 1, 0x0102, 0, 1},
       {"10 08 00 01 00 00 00 00 00 00 00 02 04 00 ff ff 00 80", HIX_IDL_NO_ERR, -1, -32768, 1, 0},
+      {"02 04 00 01 00 02 01 10 08 00 01 00 00 00 00 00 00 00 11 04 00 78 56 34 12", HIX_IDL_NO_ERR,
+       1, 0x0102, 1, 1},
       {"10 08 00 01 00 00 00 00 00 00 00", HIX_IDL_ERR_MANDATORY_TLV_MISSING, 0, 0, 1, 0},
       {"02 04 00 00 00", HIX_IDL_ERR_LENGTH_MISMATCH, 0, 0, 0, 0},
       {"02 02 00 00 00", HIX_IDL_ERR_LENGTH_MISMATCH, 0, 0, 0, 0},
@@ -341,13 +432,10 @@
   };
   for (const Case& c : kCases) {
     std::vector<uint8_t> wire = from_hex(c.wire);
-    // Left uninitialised on purpose of the check: the valid flags expected to be 0 in the first
-    // row have to be cleared by decode itself.
+    // The record starts out as 0xee bytes: the valid flags expected to be 0 in the first row have
+    // to be cleared by the codec itself.
     SNS_CLIENT_RESP_V01 resp;
-    EXPECT_EQ(hix_idl_message_decode(kSvc, HIX_IDL_RESPONSE, SNS_CLIENT_MSG_ID_RESP_V01,
-                                     wire.data(), static_cast<uint32_t>(wire.size()), &resp,
-                                     sizeof resp),
-              c.status)
+    EXPECT_EQ(decode(HIX_IDL_RESPONSE, SNS_CLIENT_MSG_ID_RESP_V01, wire, &resp), c.status)
         << c.wire;
     // After a failure the remaining columns are not compared; they matter only for rows that
     // decode.
@@ -356,29 +444,41 @@
     EXPECT_EQ(resp.resp.error, c.error) << c.wire;
     EXPECT_EQ(resp.client_id_valid, c.client_id_valid) << c.wire;
     EXPECT_EQ(resp.result_valid, c.result_valid) << c.wire;
-    if (c.result_valid) {
-      EXPECT_EQ(resp.result, 0x12345678u);
-    }
-    if (c.client_id_valid) {
-      EXPECT_EQ(resp.client_id, 1u);
-    }
-  }
-}
-
-TEST(codec_sns_client, ResponseEncodesLow16BitsOfResult) {
-  SNS_CLIENT_RESP_V01 resp;
-  std::memset(&resp, 0, sizeof resp);
-  resp.resp.result = 0x12345;
-  resp.result_valid = 1;
-  resp.result = 7;
-  uint8_t wire[25];
-  uint32_t written = 0;
-  ASSERT_EQ(hix_idl_message_encode(kSvc, HIX_IDL_RESPONSE, SNS_CLIENT_MSG_ID_RESP_V01, &resp,
-                                   sizeof resp, wire, sizeof wire, &written),
-            HIX_IDL_NO_ERR);
-  // 0x12345 is cut to 0x2345 without an error, so decoding this message would not give back the
-  // original result. The client id is left out because its valid flag is 0.
-  EXPECT_EQ(to_hex(wire, written), "02 04 00 45 23 00 00 11 04 00 07 00 00 00");
+    // An optional field that is absent has its value cleared as well as its flag.
+    EXPECT_EQ(resp.result, c.result_valid ? 0x12345678u : 0u) << c.wire;
+    EXPECT_EQ(resp.client_id, c.client_id_valid ? 1u : 0u) << c.wire;
+  }
+}
+
+TEST(codec_sns_client, EncodeResponse) {
+  struct Case {
+    int32_t result, error;
+    uint8_t client_id_valid, result_valid;
+    const char* wire;
+  };
+  // Only the low 16 bits of result and error are written. In the last row 0x12345 is cut to 0x2345
+  // without an error, so decoding that message would not give back the original result.
+  const Case kCases[] = {
+      {0, 0, 0, 0, "02 04 00 00 00 00 00"},
+      {1, 0x0102, 1, 1,
+       "02 04 00 01 00 02 01 10 08 00 08 07 06 05 04 03 02 01 11 04 00 07 00 00 00"},
+      {-1, -32768, 1, 0, "02 04 00 ff ff 00 80 10 08 00 08 07 06 05 04 03 02 01"},
+      {0x12345, 0, 0, 1, "02 04 00 45 23 00 00 11 04 00 07 00 00 00"},
+  };
+  for (const Case& c : kCases) {
+    SNS_CLIENT_RESP_V01 resp;
+    std::memset(&resp, 0, sizeof resp);
+    resp.resp.result = c.result;
+    resp.resp.error = c.error;
+    // Both values are set in every row, so the valid flags alone decide what is written.
+    resp.client_id_valid = c.client_id_valid;
+    resp.client_id = 0x0102030405060708u;
+    resp.result_valid = c.result_valid;
+    resp.result = 7;
+    Encoded got = encode(HIX_IDL_RESPONSE, SNS_CLIENT_MSG_ID_RESP_V01, resp, 25);
+    EXPECT_EQ(got.status, HIX_IDL_NO_ERR) << c.wire;
+    EXPECT_EQ(to_hex(got.wire.data(), got.wire.size()), c.wire);
+  }
 }
 
 TEST(codec_sns_client, CommonQueryResponse) {
@@ -392,15 +492,19 @@
   // One byte more than data_len is read, to see that the array holds zero after the received data.
   EXPECT_EQ(to_hex(resp->data, 4), "0a 0b 0c 00");
 
-  uint8_t out[32];
-  uint32_t written = 0;
-  ASSERT_EQ(hix_idl_message_encode(kSvc, HIX_IDL_RESPONSE, COMMON_QUERY_MSG_ID_V01, resp.get(),
-                                   sizeof *resp, out, sizeof out, &written),
-            HIX_IDL_NO_ERR);
+  Encoded got = encode(HIX_IDL_RESPONSE, COMMON_QUERY_MSG_ID_V01, *resp, 32);
+  ASSERT_EQ(got.status, HIX_IDL_NO_ERR);
   // Encoding follows the order of the message's table, not the order of arrival: the input had
   // type 10 first, the output has type 02 first. A decoded message that is encoded again may thus
   // differ from its source in byte order of fields while holding the same values.
-  EXPECT_EQ(to_hex(out, written), "02 04 00 00 00 00 00 10 05 00 03 00 0a 0b 0c");
+  EXPECT_EQ(to_hex(got.wire.data(), got.wire.size()),
+            "02 04 00 00 00 00 00 10 05 00 03 00 0a 0b 0c");
+
+  // The limit of 8192 data bytes holds even when the buffer has room for more.
+  resp->data_len = sizeof resp->data + 1;
+  got = encode(HIX_IDL_RESPONSE, COMMON_QUERY_MSG_ID_V01, *resp, sizeof *resp + 64);
+  EXPECT_EQ(got.status, HIX_IDL_ERR_ARRAY_TOO_LONG);
+  EXPECT_EQ(got.written, kNotWritten);
 }
 
 }  // namespace
